Some checks of the loaded-runs peak texts pass when the table shows nothing useful. For the run with an engine speed, an empty peak engine speed is accepted and the peak torque figure is not checked. The peak road speed is only compared between the two runs, so two empty or two "?" texts pass. These checks should require real figures, and the road speed should be reported separately from the engine speed. Setup should confirm that the two runs are in the rows the checks read, and failed text checks should say which cell was read, even when it is empty.

The weakest check is the one on the peak engine speed of the run that has an engine speed. It reads cell(0, 22) and asks only that the text starts with neither "?" nor "0". An empty string starts with neither, so it satisfies both halves of the condition. The cell helper makes an empty string easy to get: it calls index(row, column).data().toString(), and an index outside the model gives an invalid QVariant, whose toString is an empty QString.

The road speed check has the same hole in another form. The comment says that the road speed is known in both runs, but the code only compares cell(1, 21) with cell(0, 21). Two empty texts are equal, and so are two "?" texts. The stated fact is therefore never tested, only the equality that should follow from it.

The third gap is in peaksWithoutEngineSpeed. The figure before "@" is matched against the value pattern for row 1 only. For the three powers this covers row 0 as well, because sameAsWithSpeed then compares the two figures. For the engine torque that flag is false, so with.at(0) is not looked at. That is the one case where the contrast matters: the torque should be "?" because the engine speed is missing, and not because the torque column is always "?".

Concrete texts show the difference. Suppose cell(0, 22) is empty: the present condition evaluates to true and the test passes, while a check that the text starts with a digit from 1 to 9 fails. Suppose the torque cell of row 0 reads "?@5600 rpm": today the part after "@" matches and nothing else is asked of that row, so the case passes. Once with.at(0) has to match the number pattern, "?" is rejected. A text such as "250.3 Nm@5600 rpm" passes before and after.

To require a figure in row 0 of the torque case, the test function needs the number pattern, which is now a local of the data function. I move the number and unknown patterns to class level and put the whole-number pattern for the engine speed at the peak beside them. Their expressions stay exactly as they are, so no case becomes looser. In particular, the engine speed after "@" still has to be a whole number, and I do not merge its pattern with the one that allows decimals.

An extra data column with a pattern for row 0 would also work, but its value would be the same in all four cases. A run with an engine speed should have a figure for each of these peaks, so one unconditional check in the test function says this more directly.

For the two speed columns I use a weaker test than the full number pattern: the text has to start with a digit from 1 to 9. The present lines tell me little about what follows the figure in those columns, and I do not want to fix a format here by guesswork. The weaker test still implies both old conditions, since such a text starts with neither "?" nor "0". It also rejects the empty text. The check that row 1 starts with "?" stays as it is.

The checks also rest on an assumption about rows. Everything reads row 0 as the run with an engine speed and row 1 as the one without, but the setup only verifies that both loadRun calls return a run. The model offers rowOfRun and rowCount, so the setup can confirm two rows and the position of each run. It can also confirm that the table has enough columns to contain column 22. If the order ever changes, the setup then fails with a clear cause instead of several pattern mismatches. Looking the rows up dynamically would work too, but it would complicate each cell access for an order the test itself determines by loading the files one after the other.

Failure messages need attention once empty texts are rejected. The present QVERIFY2 calls pass the bare cell text as the description, and for an empty cell that description is empty too. I want the message to contain the row, the column and the quoted text, so that an empty cell is reported as, for example, row 0, column 22 with an empty pair of quotes. One small helper serves the text checks in both tests.

I also separate the road speed from the engine speed. At present they share peakEngineSpeedIsUnknown, whose name says nothing about the road speed, and a failure of the engine speed check returns from the function before the road speed is compared. With its own test function the road speed is always checked, first as a figure in each row and then for equality. The column numbers 21 and 22 then occur in several places, so they get names.

All of this should hold for the program as it stands. The torque of row 0 is power over a known, non-zero engine speed, and the existing check on with.at(1) already demands that speed. The power is already required to be a non-zero number. The peak road speed of a pull is certainly above zero, and the present comment already declares it known in both runs. The one thing I infer is that the torque text is formatted like the power texts, which is probably so, since both go through the same split at "@".

What the tests should pin down is therefore both sides of the contrast. Without an engine speed, the torque and the peak engine speed are unknown while the powers and the road speed keep their figures. With an engine speed, each of those cells has a figure. Nothing outside this test is affected, and no existing comparison is given up.

@@ -1,5 +1,6 @@
 // The peak texts of the loaded-runs table for a run whose engine speed is
-// unknown: what follows from the road speed is shown, the rest is "?".
+// unknown: what follows from the road speed is shown, the rest is "?". Beside
+// it a run with an engine speed, where each of these texts has a figure.
 #include "../projects/ProjectDatabaseFixture.h"
 #include "ExampleRunWriter.h"
 #include "TestMain.h"
@@ -45,7 +46,31 @@
         return RecalcRunWriter::write(path, spec) ? path : QString();
     }
 
+    // The table columns of the highest road speed and the highest engine speed.
+    static constexpr int peakRoadSpeedColumn = 21;
+    static constexpr int peakEngineSpeedColumn = 22;
+
+    // One side of the "@" in a peak text: a figure above zero or "?", a unit may follow.
+    static inline const QString numberPattern = QStringLiteral("^[1-9][0-9]*(\\.[0-9]+)?[^0-9?]*$");
+    static inline const QString wholeNumberPattern = QStringLiteral("^[1-9][0-9]*[^0-9?]*$");
+    static inline const QString unknownPattern = QStringLiteral("^\\?[^0-9]*$");
+
+    static bool matches(const QString& text, const QString& pattern)
+    {
+        return QRegularExpression(pattern).match(text).hasMatch();
+    }
+
+    // Whether the text starts with a figure above zero; an empty text does not.
+    static bool startsWithFigure(const QString& text) { return matches(text, QStringLiteral("^[1-9]")); }
+
+    // Empty for a cell the table does not have.
     QString cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
+
+    // The cell a failed check read, with its text in quotes as it may be empty.
+    QString described(int row, int column) const
+    {
+        return QStringLiteral("row %1, column %2: \"%3\"").arg(row).arg(column).arg(cell(row, column));
+    }
 
 private slots:
     void initTestCase()
@@ -68,8 +93,15 @@
         const QString with = writeExample(QStringLiteral("with_engine_speed.h5"), true);
         const QString without = writeExample(QStringLiteral("without_engine_speed.h5"), false);
         QVERIFY(!with.isEmpty() && !without.isEmpty());
-        QVERIFY(model->loadRun(with, true));
-        QVERIFY(model->loadRun(without, true));
+        const RunData* runWith = model->loadRun(with, true);
+        QVERIFY(runWith);
+        const RunData* runWithout = model->loadRun(without, true);
+        QVERIFY(runWithout);
+        // The rows and columns the checks read.
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->rowOfRun(runWith), 0);
+        QCOMPARE(model->rowOfRun(runWithout), 1);
+        QVERIFY(model->columnCount() > peakEngineSpeedColumn);
         parent->resize(1400, 200);
         view->resize(1400, 200);
         view->resizeColumnsToContents();
@@ -91,14 +123,12 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("sameAsWithSpeed");
-        const QString number = QStringLiteral("^[1-9][0-9]*(\\.[0-9]+)?[^0-9?]*$");
-        const QString unknown = QStringLiteral("^\\?[^0-9]*$");
         // Loss and engine power follow from the road speed (no engine inertia).
-        QTest::newRow("loss power") << 8 << number << true;
-        QTest::newRow("wheel power") << 9 << number << true;
-        QTest::newRow("engine power") << 10 << number << true;
+        QTest::newRow("loss power") << 8 << numberPattern << true;
+        QTest::newRow("wheel power") << 9 << numberPattern << true;
+        QTest::newRow("engine power") << 10 << numberPattern << true;
         // Torque is power over engine speed.
-        QTest::newRow("engine torque") << 11 << unknown << false;
+        QTest::newRow("engine torque") << 11 << unknownPattern << false;
     }
 
     void peaksWithoutEngineSpeed()
@@ -110,23 +140,29 @@
         const QStringList without = cell(1, column).split(QLatin1Char('@'));
         QCOMPARE(with.size(), 2);
         QCOMPARE(without.size(), 2);
-        QVERIFY2(QRegularExpression(value).match(without.at(0)).hasMatch(), qPrintable(cell(1, column)));
+        QVERIFY2(matches(without.at(0), value), qPrintable(described(1, column)));
+        // With an engine speed there is a figure in each case, for the torque too.
+        QVERIFY2(matches(with.at(0), numberPattern), qPrintable(described(0, column)));
         // Where the peak is, nothing tells the engine speed.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\?[^0-9]*$")).match(without.at(1)).hasMatch(),
-                 qPrintable(cell(1, column)));
-        QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9]*[^0-9?]*$")).match(with.at(1)).hasMatch(),
-                 qPrintable(cell(0, column)));
+        QVERIFY2(matches(without.at(1), unknownPattern), qPrintable(described(1, column)));
+        QVERIFY2(matches(with.at(1), wholeNumberPattern), qPrintable(described(0, column)));
         if (sameAsWithSpeed)
             QCOMPARE(without.at(0), with.at(0));
     }
 
     void peakEngineSpeedIsUnknown()
     {
-        QVERIFY2(cell(1, 22).startsWith(QLatin1Char('?')), qPrintable(cell(1, 22)));
-        QVERIFY2(!cell(0, 22).startsWith(QLatin1Char('?')) && !cell(0, 22).startsWith(QLatin1Char('0')),
-                 qPrintable(cell(0, 22)));
-        // The road speed is known in both.
-        QCOMPARE(cell(1, 21), cell(0, 21));
+        QVERIFY2(cell(1, peakEngineSpeedColumn).startsWith(QLatin1Char('?')),
+                 qPrintable(described(1, peakEngineSpeedColumn)));
+        QVERIFY2(startsWithFigure(cell(0, peakEngineSpeedColumn)), qPrintable(described(0, peakEngineSpeedColumn)));
+    }
+
+    // The road speed is known in both runs, and it is the same.
+    void peakRoadSpeedIsKnown()
+    {
+        for (const int row : {0, 1})
+            QVERIFY2(startsWithFigure(cell(row, peakRoadSpeedColumn)), qPrintable(described(row, peakRoadSpeedColumn)));
+        QCOMPARE(cell(1, peakRoadSpeedColumn), cell(0, peakRoadSpeedColumn));
     }
 };
 
